Cloning a Transform through the component registry gives one at the origin, unrotated and at unit scale, whatever pose the original had. A cloned RectTransform keeps its size but loses its pose in the same way. Clones and field copies of both types should carry the local position, rotation and scale. These become ordinary scene-file fields, LocalPosition, LocalRotation and LocalScale, with the rotation in Euler degrees.

Transform is registered under its name and nothing more. The entry stops Clone from throwing, but Clone only copies registered fields, and here there are none. The new component therefore keeps what the constructor gave it. RectTransform registers SizeDelta and names no base, so FieldsOf yields that one field and the pose is lost there too. Clone promises a new component with every registered field copied, and for these two types the registration leaves out the values that matter most, without any error.

Take a Transform with LocalPosition (1, 2, 3) and LocalScale (2, 2, 2). Today its clone has LocalPosition (0, 0, 0), an identity LocalRotation and LocalScale (1, 1, 1). With the three pose members registered, the clone has (1, 2, 3) and (2, 2, 2), and the original's rotation. A RectTransform with SizeDelta (200, 50) and LocalPosition (10, 0, 0) now clones to the right size at (0, 0, 0); afterwards it keeps both values.

I register LocalPosition, LocalRotation and LocalScale on Transform and let RectTransform take them through Inherits<Transform>. Registering the fields on Transform alone is not enough, because a base's fields are only taken where the derived type names that base. Repeating the three fields on RectTransform would also work, but it leaves two lists to keep in step. The members are declared in TransformLocals, and Field accepts a member of any base of the registered type, so no cast is needed. Writing them directly is safe for the cached world pose, since Transform compares its local values with those the cache was computed from. As Transform is now used here for its own members, I include its header directly instead of relying on the one for RectTransform.

Field binds a reader as well as a copier, so the three names also become keys that a scene file can give for these types. The vectors are read as three numbers, and the codec for glm::quat takes Euler angles in degrees, which deserves a comment beside the registration. The scene reader probably has its own way of setting an object's pose, and I still have to check that it does not conflict with these keys. The same goes for Instantiate: if it already copies the local values itself, it merely writes the same values twice.

The parent and the children stay out of the fields. A clone starts without a parent, so it keeps the original's local pose, and its world pose differs if the original had a parent whose own world pose was not the identity. A test should clone a Transform and a RectTransform whose three pose values all differ from the defaults, and compare every value, SizeDelta included. It should also run CopyFields onto an existing Transform whose world position has already been queried, and check that the position follows the copied values.

@@ -10,6 +10,7 @@
 #include "engine/RectTransform.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 
 namespace Engine {
 
@@ -18,11 +19,17 @@
 const bool kMeshShapes = RegisterEnum<MeshShape>(
     {{"QUAD", MeshShape::QUAD}, {"SPHERE", MeshShape::SPHERE}, {"BOX", MeshShape::BOX}});
 
-// Registered without fields, so a clone copies nothing and keeps the constructor's values; without
-// the entry, Clone would throw.
-const bool kTransform = ComponentRegistry::Register<Transform>("Transform");
-// There is no Inherits here, so FieldsOf lists SizeDelta alone.
+// The pose relative to the parent, so that a clone stands as its original does. The members are
+// declared in TransformLocals; Field takes those of any base. A scene file gives LocalRotation as
+// Euler angles in degrees. The parent and the children are no fields: a clone starts without them.
+const bool kTransform = ComponentRegistry::Register<Transform>("Transform")
+                            .Field("LocalPosition", &Transform::LocalPosition)
+                            .Field("LocalRotation", &Transform::LocalRotation)
+                            .Field("LocalScale", &Transform::LocalScale);
+// Inherits adds the pose to SizeDelta; without it, FieldsOf would list SizeDelta alone and a clone
+// would lose its place.
 const bool kRectTransform = ComponentRegistry::Register<RectTransform>("RectTransform")
+                                .Inherits<Transform>()
                                 .Field("SizeDelta", &RectTransform::SizeDelta);
 // The strings are the keys of scene files and need not match the members, as Material and Sprite
 // show. A member can be renamed freely, a key only together with the files that use it.
